The developer-live tests never flip the badge's enabled switch once the badge is live. A badge that stayed on screen after being disabled, or ignored being enabled until the next status reply, would pass unnoticed. Please cover switching a live badge on, off and on again. It should slide to the matching resting place each time, stay live, and send no second status request.

The checks at the end of the test that collects `alphas` establish one half of how enabling and the live answer combine: a badge can be live while `IsShown()` is false and its position is still `kHiddenPosition`. That test stops there. Nothing in it turns the switch afterwards, so it cannot tell a badge that is waiting to be enabled from one that will never react. The entity's header says that the badge shows only while enabled, and `SetEnabled` is a plain setter, so the reaction has to come from a later `OnUpdate`. A scene may call the setter at any moment, which makes this worth pinning down.

I add a separate test instead of extending the blinking one. Blinking depends on a particular sequence of frame lengths, and mixing slides into it would blur what a failure means. The new test queues one live reply and runs a 2.5 s frame, which is past the two-second initial countdown in the header. It then asserts that the badge is live but not shown. I make the live check an `ASSERT_TRUE`, because the slides that follow say nothing useful if the reply was not taken.

The switching itself goes into a fixture helper, because all three switches need the same checks with opposite expectations. It sets the flag, runs three seconds, and compares `IsShown()` and the badge sprite's visibility with the flag. For `enabled` equal to true it expects y within 0.01 of 0, and for false it expects y within 0.01 of `kHiddenPosition.y`. A `SCOPED_TRACE` names the direction, since a failure line inside a shared helper would otherwise not show which switch broke. I leave the dot's visibility out, because I would have to infer what it does while the badge is hidden.

The order is true, false, true. Take a badge that, once shown, latches until the answer turns not live: the present checks, which never disable a shown badge, accept it. Under the new test the second switch passes false and expects `IsShown()` to be false, so the latched badge fails. Now take a badge that starts its slide only when a status reply arrives: the first switch fails, because `IsShown()` is still false after the three seconds. The final true catches a badge that can be hidden but not brought back.

Two further expectations keep the switch apart from the status. `IsLive()` must stay true after every switch, because disabling hides the badge and does not change the answer. The server must also have seen exactly one request at the end. The test covers 2.5 s plus three slides of 3 s, or 11.5 s in all, far short of the 300-second polling interval, so a second request could only come from the switching. The entity already appears to behave this way, so I expect no change outside the tests.

@@ -122,6 +122,20 @@
         }
     }
 
+    // Turns a live badge on or off, gives it three seconds to slide, and checks that it rests where
+    // the switch puts it: at y = 0 when enabled, at the hidden position when disabled.
+    static void SwitchAndExpectSlide(DeveloperIsLiveEntity& badge, bool enabled)
+    {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        badge.SetEnabled(enabled);
+        Frame(badge, 3.0f);
+        EXPECT_TRUE(badge.IsLive());
+        EXPECT_EQ(badge.IsShown(), enabled);
+        EXPECT_EQ(badge.GetBadge().IsVisible(), enabled);
+        const float restingY = enabled ? 0.0f : DeveloperIsLiveEntity::kHiddenPosition.y;
+        EXPECT_NEAR(badge.GetPosition().y, restingY, 0.01f);
+    }
+
     static ScriptedServer* theServer;
     static TestSupport::TemporaryDirectory* theFolder;
 };
@@ -195,6 +209,22 @@
     EXPECT_EQ(alphas, (std::vector<int>{0, 255, 0, 255, 0}));
 }
 
+TEST_F(DeveloperIsLiveEntityTest, SwitchingALiveBadgeSlidesItWithoutAnotherRequest)
+{
+    DeveloperIsLiveEntity badge;
+    // The badge turns live while it is still disabled, so only the switch holds it back.
+    theServer->Queue(R"({"data": [{"type": "live"}]})");
+    Frame(badge, 2.5f);
+    ASSERT_TRUE(badge.IsLive());
+    EXPECT_FALSE(badge.IsShown());
+
+    SwitchAndExpectSlide(badge, true);
+    SwitchAndExpectSlide(badge, false);
+    SwitchAndExpectSlide(badge, true);
+    // The one answer serves every switch; the next poll is still minutes away.
+    EXPECT_EQ(theServer->Requests().size(), 1u);
+}
+
 TEST_F(DeveloperIsLiveEntityTest, ReplyAfterTheBadgeIsGoneIsDropped)
 {
     theServer->Queue(R"({"data": [{"type": "live"}]})");
